The launch controller tests promise that a modal dialog is brought forward once, but they don't check it, and the dialog test forwards a single launch per row. I also want coverage for conditions that change around a launch: the main window is withdrawn and handed over again, the launch setting changes between launches, the last active window is deleted, and shutdown begins while a dialog holds a launch back. Queued launches can get lost or reach the wrong window in these moments. Please cover these cases and several launches behind one dialog, keeping every present check.

The opening comment says that a modal dialog is brought forward once and holds back a new window or tab. The body of `modalDialog` checks the second half of that sentence: after 200 ms the request is still pending and no window or tab has appeared. It never observes the dialog itself. A controller that raised the dialog again on every retry would pass, and so would one that never raised it.

The dialog rows are also thin in another way. `modalDialog_data` has one column, `action`, and the body schedules one request with the token "launch-token". The expected totals are therefore fixed at two windows or two sessions. If a later request in the queue were dropped while the dialog was open, these rows would not notice.

The other need is about change over time. The controller is a queue driven by a timer, and its interesting states lie between one turn and the next. Its interface says that a null main window means not ready, that the last active window is the one addressed, and that the queue is dropped once the program shuts down. Each of these should be tested after the controller has already been serving, because that is when stale state can do harm.

I keep to what the interface and the existing checks state, since the tests have to pass with the program as it stands. So I make no claim about internal timing beyond the documented waits of 10 ms and 50 ms, and I do not assert which session names appear in the new sequences. I compare windows, sessions, pending requests and the `requestHandled` signal, which are the things a user or the rest of the program would notice.

For the dialog I add a `launches` column rather than write a second test. The set-up is identical, and the expected totals follow from the number: one window plus `launches` for a new window, one session plus `launches` for a new tab. The three existing rows keep their meaning with `launches` at 1, and three more rows use 2. A separate test would repeat the modal set-up and could drift from the first.

To count how often the dialog comes forward, I use `EventCounter` from the test helper with `QEvent::ZOrderChange`. `QWidget::raise` sends that event to a window each time it is called, and `activateWindowForLaunch` is documented to raise what it brings forward. Counting activation events would be weaker, because the dialog is probably active already and a repeated activation would then produce no event. The counter is installed after Qt reports the dialog as modal, so showing it does not count.

I check the count only in the rows where the launch waits. There the controller turns every 50 ms, so a wait of 200 ms leaves room for several turns, and exactly one raise is what "once" means. For activation under a dialog, the request is served at once, and whether a second launch should raise the same dialog again is not stated. I leave that open and check only that both launches are served.

Take the row with `action` 1 and two launches. The present body has no such row. With `action` 1 it schedules one request, sees one pending, and ends with two windows. With the new rows, two requests are pending after 200 ms, nothing is handled, there is still one window, and the dialog has been raised once. After `dialog.close()` both requests are handled, the queue is empty, there are three windows, and the first window still has one session.

The changed setting deserves its own sequence. I start with action 1, so the first launch opens a second window. Then I set action 2 and launch again, and finally action 0 and launch a third time. The second and third launches must both name the second window. At the end there are two windows, the second one has two sessions, and the first one still has one. This shows both that the setting is read anew and that the last active window is followed, whereas launches with one constant action cannot separate the two.

The deleted window comes next. After a launch with action 1 has made the second window the last active one, I wait for pending saves and delete it. Then I launch with action 2. The controller holds its last active window in a `QPointer`, so the reference becomes null, and `preferredLaunchWindow` is documented to fall back to a live window that has not persisted its state. The first window is the only one left, so it must serve the launch and have two sessions. I delete the window instead of calling `close()`, because closing may bring persistence or questions into a test that is not about them.

For the withdrawn window, I use a controller that is already serving, call `setMainWindow(nullptr)` and schedule a request. The window still exists, so this differs from having no window left, where the queue is dropped. The request must stay queued through a 60 ms wait, which covers several turns of 10 ms, and must be served by the same window once it is handed over again.

Shutdown under a dialog combines two rules that could be applied in the wrong order. If the dialog were considered first, the request would wait forever, or it would open a window once the dialog closed. I let the request wait for 200 ms, confirm that it is pending, and then set `ShutdownProperty`. The queue must become empty while the dialog is still open, without a signal and without a second window. The comment on `ShutdownProperty` names a single test as its user, so it has to speak of both shutdown tests.

Reading the serving window out of the signal is a long expression, and the new sequences need it often. I put it into `Serving` as `servedBy`, beside the spy it reads. It returns only the pointer stored in the signal's argument and never dereferences it, so it is safe even for a window that has since been deleted. The dialog must still be declared after `Serving`, so that it is destroyed before the window that is its parent, and the counter after the dialog.

The remaining risk is the exact raise count. It rests on the controller bringing the dialog forward through one `raise` call, which the interface strongly suggests but which still has to be checked by running the test under the offscreen platform. The fixed waits add a little time to the run, but an absence cannot be polled for, and the existing dialog check already uses the same 200 ms.

@@ -3,6 +3,9 @@
 // and holds back a new window or tab, the three "SubsequentLaunchAction"
 // values, a minimised window comes back, the activation token variable is
 // put back as it was, and nothing is served once the program shuts down.
+// Between launches the situation may change: the first window is withdrawn
+// and handed over again, the setting changes, the last active window goes,
+// or the shutdown begins while a dialog still holds a launch back.
 #include "launchcontroller.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/windowlayouts.h"
@@ -18,7 +21,7 @@
 #include <QTemporaryDir>
 
 namespace {
-// Name of the dynamic property on the application object that droppedDuringShutdown() sets to true
+// Name of the dynamic property on the application object that the two shutdown tests set to true
 // to stand for a program on its way out. cleanup() clears it again, since it would otherwise
 // outlive the test.
 const char *const ShutdownProperty = "quarkulatorShutdownInProgress";
@@ -58,6 +61,10 @@
         MainWindow *window;
         LaunchController controller;
         QSignalSpy handled{&controller, &LaunchController::requestHandled};
+
+        // The window that served the given request, as the signal named it. Only the pointer is
+        // read, so the window itself may be gone by now.
+        MainWindow *servedBy(int request) const { return handled.at(request).at(0).value<MainWindow *>(); }
     };
 
 private slots:
@@ -111,6 +118,24 @@
         QCOMPARE(handled.at(1).at(0).value<MainWindow *>(), window);
         QCOMPARE(controller.pendingRequests(), 0);
         QCOMPARE(WindowRegistry::liveWindows().size(), 1);
+    }
+
+    // A null window means "not ready" also after the controller has served: the window is still
+    // open, so the request waits instead of being dropped, until a window is handed over again.
+    void withdrawnWindowHoldsRequests()
+    {
+        Serving serving(0);
+        serving.controller.setMainWindow(nullptr);
+        serving.controller.scheduleRequest(LaunchRequest());
+        // Several turns of the 10 ms wait.
+        QTest::qWait(60);
+        QCOMPARE(serving.handled.size(), 0);
+        QCOMPARE(serving.controller.pendingRequests(), 1);
+
+        serving.controller.setMainWindow(serving.window);
+        QTRY_COMPARE(serving.handled.size(), 1);
+        QCOMPARE(serving.servedBy(0), serving.window);
+        QCOMPARE(serving.controller.pendingRequests(), 0);
     }
 
     // "windows" counts the live windows after both launches, "sessionsOfFirst" the sessions of the
@@ -156,19 +181,72 @@
             QCOMPARE(window->panes()->currentSession()->name, QStringLiteral("Untitled-3"));
     }
 
+    // The setting counts as it is at each launch, and the last active window is the one addressed:
+    // a new window, then a new tab in that window, then its activation.
+    void settingChangedBetweenLaunches()
+    {
+        Serving serving(1);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTRY_COMPARE(serving.handled.size(), 1);
+        MainWindow *second = serving.servedBy(0);
+        QVERIFY(second && second != serving.window);
+        QCOMPARE(serving.controller.lastActiveWindow(), second);
+
+        setAction(2);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTRY_COMPARE(serving.handled.size(), 2);
+        QCOMPARE(serving.servedBy(1), second);
+        QCOMPARE(int(second->panes()->sessionTable().size()), 2);
+
+        setAction(0);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTRY_COMPARE(serving.handled.size(), 3);
+        QCOMPARE(serving.servedBy(2), second);
+        // The activation added nothing, and the first window was left alone throughout.
+        QCOMPARE(int(WindowRegistry::liveWindows().size()), 2);
+        QCOMPARE(int(second->panes()->sessionTable().size()), 2);
+        QCOMPARE(int(serving.window->panes()->sessionTable().size()), 1);
+    }
+
+    // When the last active window is gone, a window that is still open serves the next launch.
+    void lastActiveWindowGone()
+    {
+        Serving serving(1);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTRY_COMPARE(serving.handled.size(), 1);
+        MainWindow *second = serving.servedBy(0);
+        QVERIFY(second && second != serving.window);
+        waitForPendingSaves();
+        delete second;
+
+        setAction(2);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTRY_COMPARE(serving.handled.size(), 2);
+        QCOMPARE(serving.servedBy(1), serving.window);
+        QCOMPARE(int(WindowRegistry::liveWindows().size()), 1);
+        QCOMPARE(int(serving.window->panes()->sessionTable().size()), 2);
+    }
+
+    // "launches" is the number of requests scheduled while the dialog is open.
     void modalDialog_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("activate") << 0;
-        QTest::newRow("new window") << 1;
-        QTest::newRow("new tab") << 2;
+        QTest::addColumn<int>("launches");
+        QTest::newRow("activate") << 0 << 1;
+        QTest::newRow("activate, twice") << 0 << 2;
+        QTest::newRow("new window") << 1 << 1;
+        QTest::newRow("new window, twice") << 1 << 2;
+        QTest::newRow("new tab") << 2 << 1;
+        QTest::newRow("new tab, twice") << 2 << 2;
     }
 
     // With a modal dialog open: activating counts as served at once; a new
-    // window or tab waits until the dialog is closed.
+    // window or tab waits until the dialog is closed, and the dialog is
+    // brought forward once meanwhile, not at every turn of the wait.
     void modalDialog()
     {
         QFETCH(int, action);
+        QFETCH(int, launches);
         Serving serving(action);
         MainWindow *window = serving.window;
         LaunchController &controller = serving.controller;
@@ -182,25 +260,33 @@
         // controller would see no dialog at all.
         QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
 
-        controller.scheduleRequest(requestWithToken("launch-token"));
+        // QWidget::raise() sends this event to the window at every call, whether or not the
+        // window is active already.
+        EventCounter raised(&dialog, {QEvent::ZOrderChange});
+        for (int i = 0; i < launches; ++i)
+            controller.scheduleRequest(requestWithToken("launch-token"));
         if (action == 0) {
-            QTRY_COMPARE(handled.size(), 1);
-            QCOMPARE(handled.at(0).at(0).value<MainWindow *>(), window);
+            QTRY_COMPARE(handled.size(), launches);
+            for (int i = 0; i < launches; ++i)
+                QCOMPARE(serving.servedBy(i), window);
             QCOMPARE(controller.pendingRequests(), 0);
             return;
         }
         // That nothing happens cannot be polled for, so the test waits a fixed time and then
-        // checks that the request is still queued.
+        // checks that the requests are still queued. The time covers several turns of the 50 ms
+        // wait, so a dialog raised at each turn would show in the count.
         QTest::qWait(200);
         QCOMPARE(handled.size(), 0);
-        QCOMPARE(controller.pendingRequests(), 1);
+        QCOMPARE(controller.pendingRequests(), launches);
+        QCOMPARE(raised.count, 1);
         QCOMPARE(WindowRegistry::liveWindows().size(), 1);
         QCOMPARE(window->panes()->sessionTable().size(), 1);
 
         dialog.close();
-        QTRY_COMPARE(handled.size(), 1);
-        QCOMPARE(WindowRegistry::liveWindows().size(), action == 1 ? 2 : 1);
-        QCOMPARE(int(window->panes()->sessionTable().size()), action == 2 ? 2 : 1);
+        QTRY_COMPARE(handled.size(), launches);
+        QCOMPARE(controller.pendingRequests(), 0);
+        QCOMPARE(int(WindowRegistry::liveWindows().size()), action == 1 ? 1 + launches : 1);
+        QCOMPARE(int(window->panes()->sessionTable().size()), action == 2 ? 1 + launches : 1);
     }
 
     // The first request is queued before the shutdown mark and the second is turned away after it,
@@ -218,6 +304,25 @@
         QTest::qWait(50);
         QCOMPARE(controller.pendingRequests(), 0);
         QCOMPARE(handled.size(), 0);
+    }
+
+    // A request held back by a modal dialog is dropped when the shutdown begins, although the
+    // dialog is still open.
+    void droppedDuringShutdownUnderDialog()
+    {
+        Serving serving(1);
+        QDialog dialog(serving.window);
+        dialog.setModal(true);
+        dialog.show();
+        QTRY_COMPARE(QApplication::activeModalWidget(), &dialog);
+        serving.controller.scheduleRequest(LaunchRequest());
+        QTest::qWait(200);
+        QCOMPARE(serving.controller.pendingRequests(), 1);
+
+        qApp->setProperty(ShutdownProperty, true);
+        QTRY_COMPARE(serving.controller.pendingRequests(), 0);
+        QCOMPARE(serving.handled.size(), 0);
+        QCOMPARE(WindowRegistry::liveWindows().size(), 1);
     }
 
     // When no window is left, the queue goes.
